The tooltip tests rest the pointer on a single button, so nothing here would catch a window with two buttons where one shows the other's hint, or where one button's ShowHint turns on the hint of its neighbour. We want the tests to cover two buttons in one window, each with its own Hint and ShowHint, with the pointer going from one to the other and back.

The helper `RestPointer` builds a `QHelpEvent` of type `QEvent::ToolTip`, maps the position through `button` and sends the event to `button`. The target is therefore fixed to the fixture's one button, and a test has no way to rest the pointer on another widget through it. That leaves a gap, because `QToolTip` is shared by the whole application, while `Hint` and `ShowHint` are properties of each `GradientButton`. A mix-up between two buttons can only show when two of them take turns with the same tooltip.

I give `RestPointer` a second form that takes the target as a `GradientButtonWidget&`, and let the existing form forward to it with `*button`. Calls such as `RestPointer(QPoint(5, 5))` then keep their meaning and still return whether the event was accepted. Building a second `QHelpEvent` by hand inside the new test would also work, but it would duplicate the mapping to global coordinates, and a mistake there would be easy to miss. Putting the second button in the fixture would burden tests that need only one, so the new test creates it itself, as a child of `window`.

The order of the steps matters. The first button gets `kHint` with `ShowHint` true, while the second gets the hint «Вернуть» and keeps `ShowHint` at its default, which is false. The pointer rests on the second button first, when no tooltip has been shown in this test, and the test expects none to be visible. I check this before anything is shown because Qt hides a tooltip with a delay, so `QToolTip::isVisible()` can stay true for a while after a request to hide it. For the same reason I do not check that a visible tooltip disappears over a button without a hint.

After that `ShowHint` is set on the second button, and the pointer visits the second, the first and the second again. With `QPoint(5, 5)` on the second button, the present helper has no way to express the input: the same point always goes to `button`, so the text would be that of `kHint`. With the new form, `RestPointer(*other, QPoint(5, 5))` should give «Вернуть», and the plain `RestPointer(QPoint(5, 5))` after it should give «Правая кнопка мыши: сохранить «набор»». Using the same local point on both buttons is deliberate: the texts then differ only because the buttons differ. The final return to the second button makes sure that its hint is not lost once the first has replaced it in the tooltip.

The second button is created after the window is already up, so it needs its own `show()`, followed by `Settle()` to deliver the pending events. A new button measures 100 x 25 pixels, so at (10, 35) it takes the rows 35 to 59. Nothing in the button itself has to change, because its header already keeps the hint and the `ShowHint` flag as members of each button.

@@ -30,9 +30,12 @@
     }
 
     // What Qt sends when the pointer has rested at `at` on the button; whether it was taken.
-    bool RestPointer(QPoint at) {
-        QHelpEvent event(QEvent::ToolTip, at, button->mapToGlobal(at));
-        QApplication::sendEvent(button, &event);
+    bool RestPointer(QPoint at) { return RestPointer(*button, at); }
+
+    // The same on `target`, for a window with more than one button.
+    bool RestPointer(GradientButtonWidget& target, QPoint at) {
+        QHelpEvent event(QEvent::ToolTip, at, target.mapToGlobal(at));
+        QApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
 
@@ -56,6 +59,28 @@
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Вернуть"));
 }
 
+TEST_F(HintOnQt, EachButtonOfAWindowShowsItsOwnHint) {
+    auto* other = new GradientButtonWidget(&window);
+    other->move(10, 35);  // below the first
+    other->show();
+    Settle();
+    button->Button().SetHint(kHint);
+    button->Button().SetShowHint(true);
+    other->Button().SetHint(std::string(text::Windows1251<"Вернуть">));
+    // The ShowHint of one button does not count for the other.
+    RestPointer(*other, QPoint(5, 5));
+    EXPECT_FALSE(QToolTip::isVisible());
+    other->Button().SetShowHint(true);
+    RestPointer(*other, QPoint(5, 5));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Вернуть"));
+    // From one button to the other and back, at the same place on each.
+    RestPointer(QPoint(5, 5));
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Правая кнопка мыши: сохранить «набор»"));
+    RestPointer(*other, QPoint(5, 5));
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Вернуть"));
+}
+
 TEST_F(HintOnQt, NoTooltipWithoutShowHintOrWithoutAHint) {
     struct Case {
         const char* name;
